scan_profiles_keeping promises that the named profile stays listed when the folder holds more profiles than the list. That fails when the caller passes an entry of profile_list itself, because the rescan overwrites the name it was asked to keep. The profile then drops out of the list. Such a name should be honoured like any other, and results for other names should stay the same.

scan_profiles_keeping stores the caller's pointer in scan_keep and reads through it much later, in list_profile_file, once profile_count has reached PROFILE_LIST_MAX. By then insert_sorted has filled every row of profile_list. If the pointer refers to one of those rows, the text behind it is no longer the name that the caller asked for. The comparison then runs against whatever profile has landed in that row, kept_outside stays empty, and the requested profile is left out. profile_list is a public array and the parameter is a plain const wchar_t*, so passing an entry is a natural call. The profile combo passes a name to this function, and I still have to check where that name comes from.

Take a folder with 65 profiles that delivers p01 to p64 first and zeta last, and a list of 64 entries whose last one is zeta because an earlier scan kept it. Calling scan_profiles_keeping(profile_list[63]) today refills the list, so that row holds p64 when zeta arrives. The comparison of zeta with p64 fails, and the list ends with p64. With a private copy, scan_keep still holds zeta, kept_outside receives it, and it takes the place of p64. With 64 profiles or fewer the comparison is never reached, so the fault only shows in a crowded folder.

I want the scan to own the name, so scan_keep becomes a buffer of PROFILE_NAME_UNITS that is filled before anything else happens. The alternative is to require callers to copy the name first, but nothing in the signature hints at that, and each new caller could get it wrong. Building the new list in a second array would also work, but it costs a whole extra ProfileList to protect one short name. Owning the copy also makes the reset to nullptr after the scan unnecessary, since no caller's pointer outlives the call.

Copying brings one trap. copy_bounded truncates, so a name of 41 units would be cut to 40 and could then equal a real profile that nobody asked for. Today such a name matches nothing, because the comparison sees its full length. I therefore check text_length first and treat a name longer than PROFILE_NAME_MAX as no name at all, which gives the same result as now. A null or empty keep leaves the buffer empty, and the test on its first unit continues to mean that nothing has to be kept.

A test should fill the folder beyond PROFILE_LIST_MAX, find a profile that a plain scan leaves out, and scan once keeping it. It should then pass the matching profile_list entry to a second scan and expect the profile to be listed still, with profile_count at PROFILE_LIST_MAX. A second case should pass an overlong name whose first 40 units equal a left-out profile, and expect that profile to remain left out.

@@ -70,10 +70,20 @@
     copy_bounded(profile_list[j], name, PROFILE_NAME_UNITS);
 }
 
-// The profile a scan is asked to keep listed, and that profile as the folder names it when the
-// list had no room for it.
-const wchar_t* scan_keep = nullptr;
+// The profile a scan is asked to keep listed (empty: none), and that profile as the folder names
+// it when the list had no room for it.  The first is a copy, because the caller may pass an entry
+// of profile_list, which the scan overwrites before it compares the name.
+wchar_t scan_keep[PROFILE_NAME_UNITS];
 wchar_t kept_outside[PROFILE_NAME_UNITS];
+
+// Copies the name to keep into scan_keep; null, empty or too long for a profile: none.
+void set_scan_keep(const wchar_t* keep)
+{
+    scan_keep[0] = 0;
+    // A longer name is not cut to fit: its beginning could be the name of another profile.
+    if (keep != nullptr && text_length(keep) <= PROFILE_NAME_MAX)
+        copy_bounded(scan_keep, keep, PROFILE_NAME_UNITS);
+}
 
 void list_profile_file(const wchar_t* file_name)
 {
@@ -83,7 +93,7 @@
     ++profile_total;
     if (profile_count < PROFILE_LIST_MAX)
         insert_sorted(name);
-    else if (scan_keep != nullptr && compare_nocase(name, scan_keep) == 0)
+    else if (scan_keep[0] != 0 && compare_nocase(name, scan_keep) == 0)
         copy_bounded(kept_outside, name, PROFILE_NAME_UNITS);
 }
 
@@ -140,13 +150,12 @@
 
 void scan_profiles_keeping(const wchar_t* keep)
 {
+    set_scan_keep(keep);  // first, while an entry of the old list still holds its name
     profile_count = 0;
     profile_total = 0;
     kept_outside[0] = 0;
-    scan_keep = keep != nullptr && keep[0] != 0 ? keep : nullptr;
     for_each_file(ANY_FILE_PATTERN, recover_leftover);
     for_each_file(SEARCH_PATTERN, list_profile_file);
-    scan_keep = nullptr;
     // A name that compares equal may be listed as well (names that differ in letter case only).
     for (int32_t i = 0; i < profile_count && kept_outside[0] != 0; ++i) {
         if (compare_nocase(profile_list[i], kept_outside) == 0)
